An application that starts after several others keeps waiting for a slow predecessor even when another predecessor has already failed, so its manager learns of the hopeless start late. Refuse such a waiting application as soon as any wanted predecessor has failed, whatever the order of its `after` list.

`AdvanceWaiting` walks the `after` list and skips predecessors that are unknown, not wanted or ready. The first predecessor that is none of these ends the walk: if it has failed, the application is refused, and otherwise the function returns and the application goes on waiting. A failed predecessor further down the list is therefore not looked at until everything before it is ready. The outcome is already settled by then, but whoever asked for the start probably waits for the slow predecessor first, or runs into the deadline.

Take an `after` list of `net` and `store`, both wanted, where `net` is still starting and `store` has failed. Today the walk stops at `net` and returns without a refusal. With the new lines, `net` only marks the launch as held back, the walk reaches `store`, and the application is refused with "it starts after store, which has failed". With the list reversed, `store` comes first and both versions refuse at once, with the same text.

I keep a single loop with a local `isHeldBack` and test it after the loop. A separate pass that looks for failures first would repeat the lookup and the skip condition, and the two could drift apart. Sorting or rearranging the `after` list is no better, because readiness and failure change while the owner runs. The refusal has to return straight from the loop, since going on could refuse the same application a second time for another failed predecessor or even reach the launch.

The skip condition stays as it is, so a failed predecessor that is no longer wanted still holds nothing back. If several predecessors have failed, the first failed one in list order is named. The comment in the loop describes the old early end and has to change, and the overview at the top should mention the refusal. A test should pin down a slow predecessor listed before a failed one, expecting the refusal while the slow one is still starting, and a case with two slow predecessors and no failure, where the application must keep waiting until both are ready.

@@ -1,7 +1,8 @@
 /*
  * Drives the applications from the loop's thread. Advance repeats rounds while Changed keeps
- * setting mayAdvance_: it launches waiting applications once their predecessors are ready, and
- * stops leaving ones once nothing still going starts after them. Processes left behind by
+ * setting mayAdvance_: it launches waiting applications once their predecessors are ready, refuses
+ * them as soon as one of those has failed, and stops leaving ones once nothing still going
+ * starts after them. Processes left behind by
  * applications are collected in draining_ and killing_ and ended together by one throttled sweep
  * of the process table. Reap picks up exits of children, passing those of known applications on to
  * them and collecting the rest itself.
@@ -90,17 +91,22 @@
 
 void Supervisor::AdvanceWaiting(Application& application)
 {
+    bool isHeldBack = false;
     for (const std::string& name : application.Config().after) {
         const Application* const before = Find(name);
-        // A predecessor that is unknown, not wanted, or ready does not hold the launch back. The
-        // first one that does ends the check, and it refuses the application only if that
-        // predecessor has failed.
+        // A predecessor that is unknown, not wanted, or ready does not hold the launch back. One
+        // that has failed refuses the application at once, even if others before it in the list
+        // are still on their way.
         if (before == nullptr || !before->Remembered().isWanted || before->IsReady()) {
             continue;
         }
         if (before->Remembered().hasFailed) {
             application.Refuse("it starts after " + name + ", which has failed");
-        }
+            return;
+        }
+        isHeldBack = true;
+    }
+    if (isHeldBack) {
         return;
     }
     const bool isNameTaken = std::any_of(removed_.begin(), removed_.end(), [&](const auto& other) {
